A "SetState" or "SetParameter" message sent to a scene object that runs a StateMachineBehaviour does nothing. The runner has both operations, and SetParameter even takes its input in message form, but the message finds no method of either name and is skipped. Sending a state's name, or a parameter's name and value, by message should reach the runner, as "EnableStateMachine" does, so that game code can drive a graph without holding the component.

The registration of StateMachineBehaviour ends with three methods: EnableStateMachine, DisableStateMachine and SetDefaultState. SendMessage looks receivers up by registered method name and skips a component that has none. The runner also declares SetState, by name and by State pointer, and SetParameter, which takes a vector of variants and is documented as the message form, with element 0 the name and element 1 the value. Neither name is registered here, so a message cannot find them. By default nothing tells the sender; with RequireReceiver the log reports that no receiver was found, although the component is there.

Take SendMessage("SetState", std::string("Sleep")) on an object whose only candidate is this runner. Under the present lines the runner has no method called "SetState", so it is skipped and the current state stays as it is. With the name registered, the call arrives as SetState("Sleep"), which exits the current state and enters the first state of that name. Likewise, "SetParameter" with a vector holding std::string("Hunger") and 5 is dropped today. Afterwards it reaches SetParameter with those two elements, and the int 5 suits an IntParameter called "Hunger".

The fix belongs in the registration, because the runner already implements both operations and only their names are missing. Making SendMessage report skipped components would be wrong, since skipping is its contract for optional receivers. SetParameter has a single signature, so its member pointer can be passed directly. SetState is overloaded, so a bare pointer would be ambiguous and rttr::select_overload has to choose. I register the std::string form, because a sender that does not hold the graph knows a state by its name. I leave the State pointer form out: with two methods under one name, the result would depend on how message dispatch picks between them, and I would have to check that first. SendEvent stays out as well, because it needs two arguments and a message carries one.

A caller will notice that messages with these two names, which used to pass over the runner, now act on it. That is the purpose, but existing senders of "SetState" or "SetParameter" aimed at another component on the same object are worth a search. The argument probably has to be boxed as a std::string rather than a character pointer, so senders should construct the string explicitly. The opening comment explains Field, Property and NonSerialized but says nothing of Method, which makes this omission easy to repeat, so it should say that messages depend on registered methods too.

A test should put a runner with a small graph on an active object, send "SetState" with the name of a second state and check currentState. It should then send "SetParameter" with a name and an int, and read the value back through GetParameter. Sending both with RequireReceiver also pins down that a receiver is found. A further check can confirm that "SetDefaultState" still arrives by message, since its registration keeps its name and function.

@@ -1,11 +1,13 @@
 /*
  * Describes parameters, graph nodes, the machine and the component that runs it to the reflection
  * layer, under the names by which other code finds them. Registration sets what each member counts
- * as: a Field is stored data, a Property goes through accessors, and NonSerialized marks state
- * that exists only while running, such as currentState or finished. Code that works by reflection,
- * for example ParameterFieldsOf and the name lists of ReflectionUtility, sees just the members
- * listed here. A new member therefore needs its own line, and changing a string changes the name
- * under which the member is looked up.
+ * as: a Field is stored data, a Property goes through accessors, a Method can be called by name,
+ * and NonSerialized marks state that exists only while running, such as currentState or finished.
+ * Code that works by reflection, for example ParameterFieldsOf and the name lists of
+ * ReflectionUtility, sees just the members listed here. Messages depend on it too: SendMessage
+ * passes over a component that has no registered method of the message's name, without an error
+ * unless a receiver is required. A new member therefore needs its own line, and changing a string
+ * changes the name under which the member is looked up.
  */
 #include "behaviour/add_to_parameter_collection.h"
 #include "behaviour/any_state.h"
@@ -146,5 +148,11 @@
         .Field("startedEnter", &StateMachineBehaviour::startedEnter, NonSerialized)
         .Method("EnableStateMachine", &StateMachineBehaviour::EnableStateMachine)
         .Method("DisableStateMachine", &StateMachineBehaviour::DisableStateMachine)
-        .Method("SetDefaultState", &StateMachineBehaviour::SetDefaultState);
+        .Method("SetDefaultState", &StateMachineBehaviour::SetDefaultState)
+        // Both take the single argument that a message carries: SetState the name of the state,
+        // SetParameter a vector of variants, element 0 the name and element 1 the value.
+        // The overload SetState(State*) is left out, so that "SetState" names one method only.
+        .Method("SetState",
+                rttr::select_overload<void(const std::string&)>(&StateMachineBehaviour::SetState))
+        .Method("SetParameter", &StateMachineBehaviour::SetParameter);
 }
